Accept status files that start with a byte order mark. Today the status file's bytes are handed on exactly as they are on disk, so a file saved as "UTF-8 with BOM", or written as UTF-16 by an editor or a shell redirect, does not begin with the key it seems to contain. Such a file should work like the same text without a mark, in UTF-8 and in UTF-16 of either byte order, and a file holding just a mark should count as empty. In UTF-16 files, ASCII is enough; other characters may become question marks. Files without a mark must read as before.

The function that builds the relay's reader, `status_file_reader`, returns a lambda that passes on whatever `read_whole_file` gives for the path. That function reads in binary and returns the file's bytes unchanged, which is right for a general helper. It also means that a byte order mark reaches the relay as if it were part of the first key. As far as I can tell from what the text helpers and the parser promise, neither of them strips a mark, so I treat the mark as unhandled from here on.

A UTF-8 file containing `HEALTH=1` after a mark is 11 bytes long: EF BB BF, then the eight characters. Today the reader returns all 11 bytes, so the first key is the three mark bytes followed by `HEALTH`, which is not the key the light bar looks for. If the first line is `MODE`, the result is probably worse, because the trigger step throws when `MODE` is missing. With the new reader the text is the eight characters `HEALTH=1`.

UTF-16 breaks more than the first line. The same `HEALTH=1` in little-endian UTF-16 is 18 bytes: FF FE, then each letter followed by a zero byte. Today those 18 bytes are the text, so no key in the file can match its plain spelling. Under the new lines the mark selects the byte order, each pair of bytes becomes one character, and the result is again `HEALTH=1`. Big-endian files start with FE FF and differ only in which byte of the pair is the high one.

I do this in the reader rather than where the relay parses the text. The relay probably compares successive reads and tests for an empty text before it parses anything, and those steps should see the same text as the parser. The clearest case is a file that holds a mark and no text: its bytes are not empty, but its content is. If the mark goes in the reader, such a file arrives as an empty string and gets whatever treatment an empty file already gets. Changing `read_whole_file` is the other candidate, but the settings file is read with it too, and this need concerns the status file.

For UTF-16 I convert ASCII alone and do not write a full transcoder. The keys, modes and numbers the relay acts on are, from all I know of them, plain ASCII, so surrogate pairs and multi-byte output would add code without changing what the pad does. Any other 16-bit unit becomes `?`, which means a character outside the basic plane gives two question marks. The cost is that a bad line with such characters shows question marks if it is logged. I accept that, since the marker keeps the line visibly odd instead of silently shortening it.

The plug-in may be writing while the relay reads, so a UTF-16 text can end in half a unit. I turn that last single byte into `?` as well and do not drop it, so the text does not pass for a complete one. A file whose writer has so far put down just the first byte of a UTF-16 mark matches no mark, and its one byte goes through as it does today.

Files without a mark go through unchanged, and I do not try to guess UTF-16 from zero bytes. A failed read is returned with its reason, because the conversion runs when `ok` is set. The size limit `kMaxStatusFileSize` still applies to the bytes on disk. The signature of `status_file_reader` stays the same, so the service can keep calling it both when it constructs the relay and when it switches to another file.

A test should write real files and call the reader on them. It should check that the three marked forms of `HEALTH=1` and the unmarked form all give the same text, and that each mark alone gives an empty text with `ok` set. It should also pin down that an accented letter in UTF-16 gives one `?`, that an odd trailing byte gives a final `?`, and that a missing file still reports its failure.

@@ -1,8 +1,10 @@
 #include "relay.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "log.hpp"
 #include "text.hpp"
@@ -21,6 +23,11 @@
 namespace {
 // Reads of new text, at most, before the last one is taken as it is.
 constexpr int kConfirmingReads = 4;
+
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 }  // namespace
 
 // A read that races the plug-in's rewrite in place can mix the old text with the new. New text
@@ -157,8 +164,44 @@
                       snapshot_->pulse_rate};
 }
 
+namespace {
+// UTF-16 bytes (after their mark) as ASCII, which is all the relay goes by. Any other unit, and half
+// a unit at the end, becomes '?'.
+std::string ascii_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) {
+      text += '?';
+      break;
+    }
+    const char high = bytes[big_endian ? at : at + 1];
+    const char low = bytes[big_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// A status file's bytes as the text they stand for, without a byte order mark. Bytes that start
+// with no mark are the text as they are.
+std::string text_of(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return ascii_from_utf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return ascii_from_utf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+}  // namespace
+
 Relay::ReadFile status_file_reader(std::string path) {
   return [path = std::filesystem::path(std::move(path))] {
-    return read_whole_file(path, kMaxStatusFileSize);
+    FileRead read = read_whole_file(path, kMaxStatusFileSize);
+    if (read.ok) read.text = text_of(std::move(read.text));
+    return read;
   };
 }
